The remembered engraving font file is stored with the working directory's text swapped for its mark wherever that text turns up. With "/data" as working directory, "/data2/fonts/a.chr" or "/mnt/data/a.chr" gets a mark too, and points to a wrong file once the directory changes. Only a path that is the working directory or lies below it should be stored relative to it; any other path, or any path when no working directory is given, should be stored unchanged.

The PathField overload in KeyWriter copies the path and, when it is not empty, calls Text::ReplaceAll with the working directory as the search text. That is a plain text search: it neither requires the match to stand at the start of the path nor checks that the match ends at a directory boundary. The intent is to let a font in the program's own directory follow that directory when it moves, but the code also marks paths that merely contain the same characters.

Take "/data" as the working directory. The font "/data2/fonts/a.chr" is stored today as "%WORKING_DIR%2/fonts/a.chr". While the directory stays "/data" this probably reads back correctly, which hides the fault. Once the directory is "/srv/devizev", turning the mark back gives "/srv/devizev2/fonts/a.chr", although the font never moved. A second occurrence does similar harm: "/data/backup/data/a.chr" becomes "%WORKING_DIR%/backup%WORKING_DIR%/a.chr". With the new lines the first path is stored unchanged and the second becomes "%WORKING_DIR%/backup/data/a.chr", so only the leading directory follows a move.

I fix this where the text is written, because the mark's position is decided there and cannot be judged reliably afterwards. Text::ReplaceAll is a general helper that promises to replace every occurrence, so it should keep doing that; the question of whether a path lies below a directory belongs next to the writer. I also leave the reading side alone: values already stored keep whatever meaning they have now, and a wrongly marked one is corrected the next time a record with the right path is written. Going through std::filesystem would bring normalisation and platform rules with it, and could change the stored spelling of paths that are fine today.

The boundary test needs some care. A path equal to the working directory still becomes the bare mark. A working directory that already ends in a separator counts as a full match, since the next character of the path is then the start of a name; the mark covers the separator too, as it does now. I accept both "/" and "\" as separators, because Windows paths may hold either. An empty working directory now returns the path as it is. That matters because Write's workingDir parameter defaults to empty, while ReplaceAll's contract requires a search text that is not empty. An empty path cannot start with a working directory that is not empty, so it needs no check of its own.

Tests should pin down the stored text for a font below the directory, for a sibling such as "/data2", for the directory's name in the middle of a path, for a repeated name, and for an empty working directory. Reading the sibling back with a different working directory shows the actual benefit. The existing expectations, "%WORKING_DIR%/Fonts/script.chr" for a font below the directory and "/elsewhere/a.chr" for one outside it, fit the new rule.

@@ -396,6 +396,26 @@
     }
 };
 
+// Whether the path is the working directory itself or lies below it. The directory has to end where
+// a name of the path ends: "/data2/a.chr" is not in "/data", though it begins with the same text.
+bool IsInWorkingDir(std::string_view path, std::string_view workingDir)
+{
+    // Without a working directory there is nothing a path could be relative to.
+    if (workingDir.empty() || !path.starts_with(workingDir)) return false;
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    // A directory given with its separator at the end has matched whole names already.
+    if (path.size() == workingDir.size() || isSeparator(workingDir.back())) return true;
+    return isSeparator(path[workingDir.size()]);
+}
+
+// The path with the mark in place of the working directory it starts with; any other path as it
+// is. The directory's text further along the path is part of some other name and stays.
+std::string WithWorkingDirMark(const std::string& path, const std::string& workingDir)
+{
+    if (!IsInWorkingDir(path, workingDir)) return path;
+    return kWorkingDirMark + path.substr(workingDir.size());
+}
+
 // The counterpart of KeyReader: turns the member a key points to into the text to store. Each
 // overload returns std::string, since std::visit needs one result type for all alternatives. A
 // change to one form here needs the matching change in KeyReader.
@@ -418,11 +438,9 @@
     }
     std::string operator()(PathField<Record> f) const
     {
-        std::string path = record.*f.member;
-        // The reverse of the reader's replacement, made on a copy so that the record, which
+        // The reverse of the reader's replacement. It gives a new string, so the record, which
         // AddOperation still uses for the operation itself, keeps the real path.
-        if (!path.empty()) Text::ReplaceAll(path, workingDir, kWorkingDirMark);
-        return path;
+        return WithWorkingDirMark(record.*f.member, workingDir);
     }
 };
 
